Each arrow's outline is tied to its drawing type only through a separately named constant and a matching `case` in `ArrowPolygonOf`, so a mismatch between the two compiles and draws the wrong arrow. Keep each arrow type and its seven points together in one place, so that the pairing can be read at a glance. Every drawing type must still get the same points, in the same order, or an empty span.

Six constants, `kUpArrow` to `kDownLeftArrow`, hold the arrow outlines, and `ArrowPolygonOf` has a `switch` whose six cases each return one of them. The `switch` contains no logic beyond that pairing. Every direction is therefore spelled three times: in the constant's name, in the case label and in the return statement. All six constants have the type `ArrowPolygon`, so returning `kUpLeftArrow` under `kLineUpRightArrow` would compile without complaint and simply draw the wrong arrow.

I make the pairing itself the data. A small struct, `ArrowShape`, holds a `DrawLineType` and an `ArrowPolygon`, and `kArrowShapes` lists the six arrows. `ArrowPolygonOf` walks the table and returns the polygon of the matching entry, or an empty span after the loop. A linear search over six entries is cheap enough that neither a map nor sorting is worthwhile. The opening comment says that all three lookups use a `switch`, which stops being true, so it now says that each returns a view of a static array. I leave the other two lookups alone, because their tables probably differ in length and would not fit a struct with a fixed-size array.

The coordinates suggest another simplification, which is to compute the diagonal arrows from one of them. Turning `kUpRightArrow` by a quarter inside the 16 x 16 cell gives `kUpLeftArrow` exactly, and a second turn gives `kDownLeftArrow`. A third turn would start at (14, 7), however, while `kDownRightArrow` starts at (13, 7), and all its points lie one unit further left than the turned ones. Deriving it would either move that arrow on screen or need a special correction, so I keep the literal points.

For `kLineUpRightArrow`, the present code returns seven points starting with (7, 2) and (14, 2), and the table entry holds the same seven in the same order. For `kLineDownRightArrow`, both versions start with (13, 7). For `kLineSegment`, the present code reaches `default` and returns an empty span, while the new code finds no match and returns an empty span as well. The painter takes the result as a `std::span<const POINT>`, so the signature stays as it is. The loop variable has to be a reference: a copy of the entry would leave the returned span pointing at a dead local, whereas the reference leads to the array in static storage.

The table gives up one compiler check, since a `switch` rejects a duplicate case while a table silently uses the first match. The array size also has to equal the number of entries, because a missing entry would be filled with zeros and would match type 0, which is `kLineSegment`. With six distinct types in an array of six, neither problem arises. A test should pin down all seven points for each of the six arrow types, including the shifted down-right arrow, and an empty result for `kLineSegment` and `kToolNone`.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant ratio, label and polygon tables and picks one by drawing type. The three
- * lookups work alike: a switch returns a view of a static array, and a type without a table gets
+ * lookups work alike: each returns a view of a static array, and a type without a table gets
  * an empty span, so a caller can loop over the result without checking the type first. The arrays
  * last as long as the program, so the spans stay valid.
  */
@@ -44,13 +44,20 @@
 constexpr std::array<double, 9> kGannRatios{0.125, 0.25, 0.33, 0.5, 1.0, 2.0, 3.03, 4.0, 8.0};
 
 using ArrowPolygon = std::array<POINT, 7>;
-// Cell coordinates with y growing downward: the tip is at (8, 2), near the top edge.
-constexpr ArrowPolygon kUpArrow{{{4, 6}, {8, 2}, {12, 6}, {10, 6}, {10, 14}, {6, 14}, {6, 6}}};
-constexpr ArrowPolygon kDownArrow{{{4, 10}, {6, 10}, {6, 2}, {10, 2}, {10, 10}, {12, 10}, {8, 14}}};
-constexpr ArrowPolygon kUpRightArrow{{{7, 2}, {14, 2}, {14, 9}, {12, 7}, {5, 14}, {2, 11}, {9, 4}}};
-constexpr ArrowPolygon kUpLeftArrow{{{2, 9}, {2, 2}, {9, 2}, {7, 4}, {14, 11}, {11, 14}, {4, 7}}};
-constexpr ArrowPolygon kDownRightArrow{{{13, 7}, {13, 14}, {6, 14}, {8, 12}, {1, 5}, {4, 2}, {11, 9}}};
-constexpr ArrowPolygon kDownLeftArrow{{{9, 14}, {2, 14}, {2, 7}, {4, 9}, {11, 2}, {14, 5}, {7, 12}}};
+struct ArrowShape
+{
+    DrawLineType type;
+    ArrowPolygon polygon;
+};
+// Cell coordinates with y growing downward: the up arrow's tip is at (8, 2), near the top edge.
+constexpr std::array<ArrowShape, 6> kArrowShapes{{
+    {kLineUpArrow, {{{4, 6}, {8, 2}, {12, 6}, {10, 6}, {10, 14}, {6, 14}, {6, 6}}}},
+    {kLineDownArrow, {{{4, 10}, {6, 10}, {6, 2}, {10, 2}, {10, 10}, {12, 10}, {8, 14}}}},
+    {kLineUpRightArrow, {{{7, 2}, {14, 2}, {14, 9}, {12, 7}, {5, 14}, {2, 11}, {9, 4}}}},
+    {kLineUpLeftArrow, {{{2, 9}, {2, 2}, {9, 2}, {7, 4}, {14, 11}, {11, 14}, {4, 7}}}},
+    {kLineDownRightArrow, {{{13, 7}, {13, 14}, {6, 14}, {8, 12}, {1, 5}, {4, 2}, {11, 9}}}},
+    {kLineDownLeftArrow, {{{9, 14}, {2, 14}, {2, 7}, {4, 9}, {11, 2}, {14, 5}, {7, 12}}}},
+}};
 
 } // namespace
 
@@ -82,22 +89,12 @@
 
 std::span<const POINT> ArrowPolygonOf(DrawLineType type)
 {
-    switch (type) {
-    case kLineUpArrow:
-        return kUpArrow;
-    case kLineDownArrow:
-        return kDownArrow;
-    case kLineUpRightArrow:
-        return kUpRightArrow;
-    case kLineUpLeftArrow:
-        return kUpLeftArrow;
-    case kLineDownRightArrow:
-        return kDownRightArrow;
-    case kLineDownLeftArrow:
-        return kDownLeftArrow;
-    default:
-        return {};
+    for (const ArrowShape& shape : kArrowShapes) {
+        if (shape.type == type) {
+            return shape.polygon;
+        }
     }
+    return {};
 }
 
 } // namespace pxr9::drawing
